A full-rate MP3 source that reads by a scan still running when it is opened can report a wrong total length. It keeps giving the estimate from the file's headers, even after the scan has decoded past it or has finished. The waveform's detail strip uses that length as its limit, so the end of a joined file can stay blank. The reported length should follow what the scan has established.

`TotalFrames()` in the MP3 source returns `decoder_.Facts().lengthFrames`. `Facts()` is a plain const accessor for a record stored in the decoder, so calling it never consults the `Mp3ScanIndex` that another thread is filling. If the scan is still running when the source is opened, that record holds an estimate from an Info or VBRI tag or from the first frame's bitrate. The decoder probably refreshes it on a later seek. However, the waveform model limits its range with `TotalFrames()` before it calls `Seek()`, so a range that starts past a short estimate never reaches the seek that would correct the length.

Files joined with `cat` show this best, because the Info tag may count just the first part. Suppose the estimate is 1,000,000 frames, the real length is 3,000,000 and the scan has decoded 2,000,000. The present line gives 1,000,000, and without a refresh it still does so once the scan is done. With the new code the length is 2,000,000 at that moment and 3,000,000 after the scan finishes. An estimate that is too long is corrected as well: 1,200,000 becomes 1,000,000 when the finished scan measured 1,000,000.

I take the scan from `decoder_.Index()`, so the source needs no second pointer to keep in step. If the decoder's own facts are already exact, or there is no index, the method returns `lengthFrames` as before. That also keeps reduced-rate sources on their own frame count, since those facts are exact after their own scan. Forcing a seek inside `TotalFrames()` would be worse: the method is const, and a question about length should not move the read position. Asking for `FinishedFacts()` alone would be simpler, but it would leave decoded audio out of reach for as long as a long scan runs.

The order of the calls on the index matters, because each one takes the lock separately. `KnownFrames()` stands for the whole file once the scan is trusted or finished, and its declaration does not say what number that is. I therefore read it first and check `FinishedFacts()` and `Trusted()` afterwards. If the scan changes state in between, the later checks notice it and the ambiguous value is not used. A trusted scan that has not finished keeps the estimate. In the remaining case the larger of the estimate and the decoded count is returned, so the length does not drop below the estimate before the exact one is known.

A test can fill an `Mp3ScanIndex` by hand and open a full-rate source with it. It should pin down the estimate at the start, a larger count after `SetFrameIndex` with `trusted` false and `SetDecodedFrames`, and the exact length after `Finish`, with no `Seek()` in between. It still has to be checked that `SeekToFrame` accepts a decoded frame beyond the old estimate; its declaration suggests that it does.

@@ -36,7 +36,15 @@
     }
     return false;
   }
-  int64_t TotalFrames() const override { return decoder_.Facts().lengthFrames; }
+  // The decoder's own facts can still be the estimate from the headers when
+  // another decoder's scan already knows better: callers ask for the length
+  // before they seek, so the scan is asked here.
+  int64_t TotalFrames() const override {
+    const Mp3StreamFacts& own = decoder_.Facts();
+    const std::shared_ptr<Mp3ScanIndex> scan = decoder_.Index();
+    if (own.exact || !scan) return own.lengthFrames;
+    return LengthByScan(*scan, own.lengthFrames);
+  }
   int Channels() const override { return decoder_.Facts().channels; }
   int32_t SampleRate() const override { return decoder_.Facts().sampleRate; }
   bool Seek(int64_t frame) override { return ok_ = decoder_.SeekToFrame(frame); }
@@ -54,6 +62,19 @@
   }
 
  private:
+  // The length as far as `scan` tells it now: exact once it has finished;
+  // before that the estimate, or the frames decoded so far where they are
+  // more (the Info tag of a joined file may count its first part only).
+  static int64_t LengthByScan(const Mp3ScanIndex& scan, int64_t estimate) {
+    // The scan may move on between these calls. KnownFrames() means "all of
+    // them" for a trusted or finished scan, so it is read before the two
+    // checks that rule those out.
+    const int64_t known = scan.KnownFrames();
+    if (const auto measured = scan.FinishedFacts()) return measured->lengthFrames;
+    if (scan.Trusted()) return estimate;
+    return std::max(estimate, known);
+  }
+
   Mpg123Decoder decoder_;
   bool ok_ = true;
 };
